The dialog keyboard looks through a dialog's controls in three places: for Tab, for the arrows and for mnemonics. Each place has its own wrap-around index arithmetic, its own answer to where to start or stop, and its own spelling of which controls count as reachable. The arithmetic is hard to check by eye, and a correction to one search can easily miss the others. I want the order of the search and the notion of a reachable control each stated once and shared by these three searches. What each key does in a dialog must stay exactly as it is.

Three functions answer what is nearly the same question. `NextTabStop` looks for the next control with `WS_TABSTOP`, `NextInGroup` looks for the next control in the focused control's group, and `FindMnemonic` looks for the control whose text carries a letter. All of them walk `d.items` as a ring in template order, beginning beside the focused control. None of them shares any of that walk with the others.

The differences are small, which makes them easy to misread. `NextTabStop` takes `(start + step) % n` going forwards and `((start - step) % n + n) % n` going backwards, where the extra `+ n` corrects the negative remainder that C++ gives. `NextInGroup` repeats the same pair, shifted by `first` and taken modulo `size`. `FindMnemonic` only goes forwards and puts its adjustment for a missing focus inside the subscript.

The missing focus is the second divergence. When `IndexOfItem` answers -1, `NextTabStop` pretends the focus is on the last item going forwards or on item 0 going backwards, so that the first step lands on the near end. `FindMnemonic` reaches the same forward result by starting from -1. `NextInGroup` returns 0, because without a focused control there is no group to walk. Two of these are the same rule in different words, and the third is a real difference that should stay visible.

The third divergence is the reachability test. The condition that the window still exists, is still a child of the dialog and passes `IsAvailable` appears in `IsTabStop`, again in `NextInGroup`, and once more in negated form in `FindMnemonic`. If the meaning of reachable ever changes, three conditions have to change together.

I therefore separate the walk from the question asked of each item. `FindAround` takes a run of items, a starting index, a direction and a predicate, and it answers the first item the predicate accepts. The run is an `ItemRun` with `first` and `size`, so the whole dialog and one group are the same kind of argument. `AllItems` builds the first and `GroupOf` builds the second, using the `WS_GROUP` loops that `NextInGroup` has today.

Inside `FindAround` the position is relative to the run. Going backwards, the offset is `(at - step + run.size) % run.size`. Since `step` never exceeds `run.size` and `at` is not negative in that direction, the sum is never negative, so a single remainder is enough. With no starting item, `at` becomes -1 going forward or `run.size` going backward, and the first step then lands on the first or the last item. An empty run never enters the loop, so the remainder is never taken by zero and the separate `n == 0` test in `NextTabStop` has no work left.

Take a dialog of five items with the focus on index 0 and Shift+Tab pressed. Today the first candidate is `((0 - 1) % 5 + 5) % 5`, which is 4. The new expression gives `(0 - 1 + 5) % 5`, also 4. With no focus and a plain Tab, the present code sets `start` to 4 and tries `(4 + 1) % 5`, which is 0, while the new code sets `at` to -1 and tries `(-1 + 1) % 5`, which is 0 as well.

For the arrows, take a group occupying indices 2 to 4 with the focus on index 2 and the Left key. Today `first` is 2, `size` is 3 and the offset is `((2 - 2 - 1) % 3 + 3) % 3`, which is 2, so index 4 is tried. In the new walk `at` is 0 and the offset is `(0 - 1 + 3) % 3`, again 2 and again index 4. The next step gives offset 1, and so index 3, in both versions.

One difference between the searches must not be lost in the sharing. The Tab and mnemonic walks run for `step <= n`, so they come back to the starting item at the end. The arrow walk runs for `step < size` and never offers the starting item. If the arrows inherited the full ring, a control alone in its group would be found as its own neighbour and would go through `FocusDialogItem` again. I keep the exclusion in the predicate of `NextInGroup`, as `item != current`, where `current` is the item at the index `IndexOfItem` gives. That matters when the focus is on a part of a control, because the item itself is then what has to be excluded.

The mnemonic search needs more than the first match, because `Mnemonic` clicks a check box only when the letter is not shared. I could call the walk a second time from the first match, but that would send `WM_GETDLGCODE` again to controls already asked. Instead the predicate records the first match, lets the walk continue, and accepts only a second match. The walk then stops at the same item where the present loop breaks.

That result is naturally a pair, so `FindMnemonic` returns a `MnemonicMatch` with `control` and `shared` in place of the `bool*` parameter. The per-control conditions move into `AnswersMnemonic` with their order unchanged: reachability, then `DLGC_WANTCHARS`, then `SS_NOPREFIX` on a text static, then statics that are not text, and finally the letter itself. I leave the two static conditions as they are, since combining them would change how often a control is asked for its dialog code.

I replace the `backwards` flag with a `Direction` enumeration. A call such as `NextTabStop(dialog, d, target, false)` tells the reader nothing about what `false` means, whereas `Direction::Forward` does. Keeping the walk as a function template with a lambda predicate avoids `std::function`, which would add an indirection for no benefit here. An iterator class over the ring would also work, but it needs more machinery than three callers justify.

The callers do not have to change. The modal dialog code enters through `DialogKeyboard` and `FocusDialogItem`, and neither of their signatures is involved. Every new name belongs in the unnamed namespace beside the functions it serves, so nothing has to be declared elsewhere.

Tests should pin the places where the old arithmetic differed. Tab and Shift+Tab should wrap at both ends, and each should start at the correct end when no control has the focus. An arrow should wrap inside a group that does not begin at index 0, skip static text, and leave the focus alone when the group has a single control. For mnemonics, a letter shared by two check boxes should move the focus without a click, while an unshared one should click, including when the only match is the focused check box itself. These expectations hold both before and after the change, so they can be written first.

@@ -15,10 +15,18 @@
 
 bool IsPushButtonCode(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
-// A control that Tab can reach: visible, enabled, with WS_TABSTOP, still a child of the dialog.
+// Which way a search goes through the items in template order.
+enum class Direction { Forward, Backward };
+
+// A control the dialog keyboard can act on: visible, enabled, still a child of the dialog.
+bool IsReachable(HWND dialog, HWND item) {
+    const Window* w = WindowFromHandle(item);
+    return w && w->parent == dialog && IsAvailable(item);
+}
+
+// A control that Tab can reach: a reachable one with WS_TABSTOP.
 bool IsTabStop(HWND dialog, HWND item) {
-    const Window* w = WindowFromHandle(item);
-    return w && w->parent == dialog && IsAvailable(item) && (w->style & WS_TABSTOP);
+    return IsReachable(dialog, item) && (StyleOf(item) & WS_TABSTOP);
 }
 
 // The item of the dialog that holds `hwnd` (the control itself, or its parent for a part of one).
@@ -29,39 +37,56 @@
     return -1;
 }
 
+// A run of neighbouring items in template order: `size` of them from index `first` on.
+struct ItemRun {
+    int first;
+    int size;
+};
+
+ItemRun AllItems(const DialogState& d) { return {0, static_cast<int>(d.items.size())}; }
+
+// The group of the item at `index`: from the nearest WS_GROUP control at or before it (the first
+// item when there is none) up to the next one.
+ItemRun GroupOf(const DialogState& d, int index) {
+    int n = static_cast<int>(d.items.size());
+    int first = index;
+    while (first > 0 && !(StyleOf(d.items[first]) & WS_GROUP)) --first;
+    int end = index + 1;
+    while (end < n && !(StyleOf(d.items[end]) & WS_GROUP)) ++end;
+    return {first, end - first};
+}
+
+// Goes round the run from the neighbour of the item at index `from`, coming to that item last, and
+// answers the first item that `accept` takes; 0 when it takes none. With `from` -1 it starts at the
+// run's first item going forward, at its last going backward.
+template <class Accept>
+HWND FindAround(const DialogState& d, ItemRun run, int from, Direction direction, Accept accept) {
+    bool forward = direction == Direction::Forward;
+    int at = from - run.first;
+    if (from < 0) at = forward ? -1 : run.size;
+    for (int step = 1; step <= run.size; ++step) {
+        int offset = (forward ? at + step : at - step + run.size) % run.size;
+        HWND item = d.items[run.first + offset];
+        if (accept(item)) return item;
+    }
+    return 0;
+}
+
 // The next (or previous) tab stop after the focused control in template order, wrapping round.
-HWND NextTabStop(HWND dialog, const DialogState& d, HWND focus, bool backwards) {
-    int n = static_cast<int>(d.items.size());
-    if (n == 0) return 0;
-    int start = IndexOfItem(d, focus);
-    if (start < 0) start = backwards ? 0 : n - 1;
-    for (int step = 1; step <= n; ++step) {
-        int i = backwards ? ((start - step) % n + n) % n : (start + step) % n;
-        if (IsTabStop(dialog, d.items[i])) return d.items[i];
-    }
-    return 0;
+HWND NextTabStop(HWND dialog, const DialogState& d, HWND focus, Direction direction) {
+    return FindAround(d, AllItems(d), IndexOfItem(d, focus), direction,
+                      [&](HWND item) { return IsTabStop(dialog, item); });
 }
 
 // The next (or previous) control of the focused control's group, wrapping within the group: a
 // group runs from a control with WS_GROUP up to the next one. Static text is never stopped at.
-HWND NextInGroup(HWND dialog, const DialogState& d, HWND focus, bool backwards) {
-    int n = static_cast<int>(d.items.size());
+HWND NextInGroup(HWND dialog, const DialogState& d, HWND focus, Direction direction) {
     int at = IndexOfItem(d, focus);
     if (at < 0) return 0;
-    int first = at;
-    while (first > 0 && !(StyleOf(d.items[first]) & WS_GROUP)) --first;
-    int end = at + 1;
-    while (end < n && !(StyleOf(d.items[end]) & WS_GROUP)) ++end;
-    int size = end - first;
-    for (int step = 1; step < size; ++step) {
-        int offset = backwards ? ((at - first - step) % size + size) % size : (at - first + step) % size;
-        HWND item = d.items[first + offset];
-        const Window* w = WindowFromHandle(item);
-        if (w && w->parent == dialog && IsAvailable(item) &&
-            !(SendMessage(item, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
-            return item;
-    }
-    return 0;
+    HWND current = d.items[at];
+    return FindAround(d, GroupOf(d, at), at, direction, [&](HWND item) {
+        return item != current && IsReachable(dialog, item) && !(DialogCodeOf(item) & DLGC_STATIC);
+    });
 }
 
 void Command(HWND dialog, int id, HWND control, WORD code) {
@@ -93,41 +118,46 @@
     return w && (DialogCodeOf(item) & DLGC_STATIC) && (w->style & STATIC_TYPE_MASK) != SS_ICON;
 }
 
-// The control whose mnemonic is `c`, searched from the one after the focus, round the whole dialog;
-// `shared` tells whether another control has the same mnemonic.
-HWND FindMnemonic(HWND dialog, const DialogState& d, HWND focus, char c, bool* shared) {
-    int n = static_cast<int>(d.items.size());
-    int start = IndexOfItem(d, focus);
+// Whether `c` is the mnemonic of this control: a reachable one that takes no characters itself and
+// whose text is shown with its prefix.
+bool AnswersMnemonic(HWND dialog, HWND item, char c) {
+    if (!IsReachable(dialog, item)) return false;
+    const Window* w = WindowFromHandle(item);
+    LRESULT code = DialogCodeOf(item);
+    if (code & DLGC_WANTCHARS) return false;
+    if (IsTextStatic(item) && (w->style & SS_NOPREFIX)) return false;
+    if ((code & DLGC_STATIC) && !IsTextStatic(item)) return false;
+    return MnemonicOf(w->text.c_str()) == c;
+}
+
+struct MnemonicMatch {
+    HWND control;  // 0 when no control has the mnemonic
+    bool shared;   // another control has the same mnemonic
+};
+
+// The control whose mnemonic is `c`, searched from the one after the focus, round the whole dialog.
+MnemonicMatch FindMnemonic(HWND dialog, const DialogState& d, HWND focus, char c) {
     HWND found = 0;
-    *shared = false;
-    for (int step = 1; step <= n; ++step) {
-        HWND item = d.items[((start < 0 ? -1 : start) + step) % n];
-        const Window* w = WindowFromHandle(item);
-        if (!w || w->parent != dialog || !IsAvailable(item)) continue;
-        LRESULT code = DialogCodeOf(item);
-        if (code & DLGC_WANTCHARS) continue;
-        if (IsTextStatic(item) && (w->style & SS_NOPREFIX)) continue;
-        if ((code & DLGC_STATIC) && !IsTextStatic(item)) continue;
-        if (MnemonicOf(w->text.c_str()) != c) continue;
-        if (found) {
-            *shared = true;
-            break;
-        }
+    // The first match is noted and passed over, so that the search ends at a second one.
+    HWND second = FindAround(d, AllItems(d), IndexOfItem(d, focus), Direction::Forward, [&](HWND item) {
+        if (!AnswersMnemonic(dialog, item, c)) return false;
+        if (found) return true;
         found = item;
-    }
-    return found;
+        return false;
+    });
+    return {found, second != 0};
 }
 
 // A mnemonic typed: a push button is clicked with the focus left where it is; a check box takes the
 // focus and is clicked when no other control shares the letter; a static passes the focus to the
 // next tab stop after it. False when no control has the mnemonic.
 bool Mnemonic(HWND dialog, DialogState& d, HWND focus, char typed) {
-    bool shared = false;
-    HWND target = FindMnemonic(dialog, d, focus, FoldMnemonic(typed), &shared);
+    MnemonicMatch match = FindMnemonic(dialog, d, focus, FoldMnemonic(typed));
+    HWND target = match.control;
     if (!target) return false;
     LRESULT code = DialogCodeOf(target);
     if (IsTextStatic(target)) {
-        HWND next = NextTabStop(dialog, d, target, false);
+        HWND next = NextTabStop(dialog, d, target, Direction::Forward);
         if (next) FocusDialogItem(dialog, next);
     } else if (IsPushButtonCode(code)) {
         // The button flashes pushed, then the dialog hears of the click.
@@ -136,7 +166,7 @@
         Command(dialog, WindowFromHandle(target)->id, target, BN_CLICKED);
     } else {
         FocusDialogItem(dialog, target);
-        if (!shared) ClickButton(target);
+        if (!match.shared) ClickButton(target);
     }
     return true;
 }
@@ -145,7 +175,8 @@
     switch (msg.wParam) {
     case VK_TAB: {
         if (code & DLGC_WANTTAB) return FALSE;
-        HWND next = NextTabStop(dialog, d, focus, (HeldModifiers() & host::MOD_SHIFT) != 0);
+        bool shift = (HeldModifiers() & host::MOD_SHIFT) != 0;
+        HWND next = NextTabStop(dialog, d, focus, shift ? Direction::Backward : Direction::Forward);
         if (next) FocusDialogItem(dialog, next);
         return TRUE;
     }
@@ -156,7 +187,8 @@
     case VK_UP:
     case VK_DOWN: {
         if (code & DLGC_WANTARROWS) return FALSE;
-        HWND next = NextInGroup(dialog, d, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+        bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+        HWND next = NextInGroup(dialog, d, focus, back ? Direction::Backward : Direction::Forward);
         if (next) FocusDialogItem(dialog, next);
         return TRUE;
     }
